The two tests for a write that must not start, one refused by the warning check and one cancelled at the confirmation, check the port before any virtual time passes. A write started by mistake would go unnoticed. They should catch one, so that nothing reaches the radio unasked.

Both tests call CloneWrite, compare its return value with kDataError or kCancelled, and then immediately expect line.opens to be 0. The driver is stepped by its own 10 ms task and opens the port in one of those steps, not inside the call that starts the exchange. The tests run on virtual time, which stands still between CloneWrite and the check on line.opens, so that count is 0 whether or not an exchange was started. The ADD_FAILURE completion has the same problem, because a completion runs from the driver's tick.

Suppose CloneWrite began an exchange and still returned kCancelled. Under the present lines line.opens is 0, the completion has not run, and the test passes. Under the new lines CloneMan().IsBusy() is true straight after the call and fails the test. Once time advances, line.opens becomes at least 1 and line.frames is no longer empty, so those checks fail as well. With the correct behaviour the manager is idle, both records stay empty, and the tests pass.

I advance by 120000 ms because that is the limit the fixture's Run helper gives a whole command. A shorter wait would be enough to see the port open, but a full write sends many frames at one millisecond per byte and could still be running, so its completion would not be reached. An idle driver has nothing to do in that span, so the wait should cost almost nothing in real time. I keep the IsBusy check before the wait, since a short exchange could be over by the end of it.

The messages need pinning too. The refused write has shown exactly one message, "data error", and the count must still be 1 after the wait. The cancelled write checks no message at all at present, so I expect one, "confirm write", and no further one later. That shows the queued kIdCancel answered the confirmation itself. Only the tests change, and every existing check stays.

@@ -105,7 +105,13 @@
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.Last().text, "data error");
   EXPECT_EQ(messages.Last().style, platform::kMbOk | platform::kMbIconStop);
+  EXPECT_FALSE(doc->CloneMan().IsBusy());
+  // The port opens and completions run from the driver's tick, so a write
+  // started by mistake shows only once time has passed.
+  time.AdvanceBy(120000);
   EXPECT_EQ(line.opens, 0);
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_EQ(messages.Count(), 1);
 }
 
 TEST_F(ScriptedMan, CheckCellsInErrorMarkTheirPages) {
@@ -120,7 +126,14 @@
   messages.Answer(platform::kIdCancel);
   EXPECT_EQ(doc->CloneWrite([](CloneStatus) { ADD_FAILURE() << "no completion expected"; }),
             cmcDocument::kCancelled);
+  EXPECT_FALSE(doc->CloneMan().IsBusy());
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().text, "confirm write");
+  // Time for a whole write, had one been started all the same.
+  time.AdvanceBy(120000);
   EXPECT_EQ(line.opens, 0);
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_EQ(messages.Count(), 1);  // the confirmation and nothing after it
 }
 
 TEST_F(ScriptedMan, WriteSendsTheBasicListAndReportsSuccess) {
